Detail pages may write their numbers in full-width digits, as Japanese text often does, and the walker does not read them. A price, page count or class code written that way is recorded as 0. A full-width year or month loses the release date. A full-width day is silently taken for the 15th, which puts a wrong date in the record. The walker should read release dates, prices, page counts and class codes the same way in either width, or in a mix of both, including a full-width thousands comma in prices and page counts. Text fields must keep their characters as written.

Each number in this file ends up in StrToIntNoCommas, either directly or through DecimalOrZero. The contract of StrToIntNoCommas is strict: an optional sign and ASCII digits once the commas are removed, and explicitly no full-width digits. The pages are EUC-JP and EucToSjis converts character by character, so a full-width "２" on the page is still a full-width "２" in the text that the rules see. It makes the parse fail, and the default of 0 is recorded.

The release date shows the worst effect. For "発売日：2005年3月１０日", year and month read as 2005 and 3, but DecimalOrZero gives 0 for "１０". The next line treats a day of 0 as a day in words and substitutes kDayInWords, so the record says 15 March instead of 10 March. Nothing marks that date as a guess. If the year is full-width instead, it reads as 0, DayCountOf finds no valid date and the result is 0, which looks like an undecided release.

Prices and page counts fail more plainly. A number piece "１，２６０" before the yen sign gives a Price of 0 today, although "1,260" gives 1260. A page text that begins with "２５６" before the pages marker gives 0 as well. In both cases the rule still consumes the text, so no later rule gets a chance at it.

I want to convert the digits exactly where a number is read, and nowhere earlier. The tempting alternative is to fold the whole text once, when it is prepared. However, the same string is stored as it stands in text fields, and Format, for example, takes the whole line. Folding up front would change those fields, and whoever reads the record would see different text. Converting only the numeric pieces leaves the stored strings alone.

The other candidate is to relax StrToIntNoCommas itself. Its contract rules out full-width digits on purpose, and other code probably relies on that strictness. The need comes from how this publisher's pages may be written, so the walker is the right owner. A small helper, WithAsciiDigits, produces an ASCII version of a piece, and NumberOrZero wraps it around the existing parser.

The helper has to walk whole Shift_JIS characters, because the trail byte of one character can have the same value as a lead byte. It uses IsLeadByte to step one or two bytes at a time. It converts only the ten digits and the full-width comma, and copies every other character unchanged. A lone lead byte at the end of a piece is also copied, so a piece that was cut in the middle of a character still fails to parse, as it does now. The codes come from JisToSjis applied to the JIS codes 0x2330, 0x2339 and 0x2124, which avoids unexplained Shift_JIS constants. The digits are contiguous in that row, so a range check and a subtraction are enough.

DecimalOrZero needs care about order. It rejects any piece that contains a comma, because a date or class code with a thousands separator makes no sense. If I checked for the comma before converting, a full-width comma would pass the check, turn into an ASCII comma and then be dropped by the parser. Converting first and checking afterwards applies the same rule to both widths. The price and page paths accept commas, so they go through NumberOrZero instead.

The class code is the one place where converting inside DecimalOrZero is not enough. Today the code takes kClassCodeDigits bytes after the "C", which is four. For "C０１９３" those four bytes are only "０１", and the result is 0. With conversion alone it would become 1, which is worse than 0 because it looks like a real code. The limit has to count digits, not bytes. I therefore take up to twice as many bytes, convert them, and then keep the first four characters. "C０１９３" then gives 193, and so does "C01９３".

That wider piece must not disturb the ASCII case. For "C0193" followed by anything, the first four converted characters are still "0193", and the result is still 193. The eight bytes can end in half of a double-byte character, but at least four characters come before that half, so it never reaches the part that is parsed. The ISBN itself is stored by the line above, and I leave it as the page writes it.

The price forms differ in one respect that I keep. The trimmed forms strip control bytes from the ends and drop tabs, while the others read the number as it is. I only change what happens after that choice, so a blank inside an untrimmed number still gives 0. Shift_JIS trail bytes are never as low as a tab, so removing tabs before the conversion cannot break a full-width digit.

One consequence follows from the guards on Price and Pages. Both rules apply only while their field is 0, so a full-width number that used to leave the field at 0 also left it open for a later text. Now the first readable number fills the field and a later one no longer replaces it. That is already how ASCII numbers behave, so I consider it correct. Days in words are unaffected: for "上旬日" the piece "上旬" contains no digits, still reads as 0 and still becomes the 15th.

Tests should cover ReleaseDateIn with a full-width day, a fully full-width date and a mixed one, each giving the same day count as the ASCII spelling, plus a day in words that stays the 15th. For the walker I would check a price piece "１，２６０" giving 1260, a page count "２５６" giving 256, and the class code in both full-width and mixed form giving 193. A full-width comma inside a date number should still be refused. A Format line with full-width digits should come out byte for byte as it went in, because that is the promise that folding the whole text would break.

@@ -25,6 +25,14 @@
 // The first "円" of a price text lies beyond this 1-based position.
 constexpr size_t kPriceYenAfter = 5;
 constexpr int kDayInWords = 15;
+
+// The full-width characters that a page may write its numbers with, as Shift_JIS codes
+// made from their JIS X 0208 codes; the ten digits follow each other without a gap.
+constexpr uint16_t kFullWidthZero = JisToSjis(0x2330);
+constexpr uint16_t kFullWidthNine = JisToSjis(0x2339);
+constexpr uint16_t kFullWidthComma = JisToSjis(0x2124);
+// The bytes that one full-width character takes.
+constexpr size_t kFullWidthBytes = 2;
 
 // The price forms, in the order tried; `trimmed` forms have their number trimmed and
 // cleared of tabs before it is read.
@@ -51,10 +59,49 @@
   return static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(from);
 }
 
-// A piece of text read as a decimal integer (optional sign, digits only); 0 otherwise.
+// The ASCII form of the full-width digit or comma with the Shift_JIS code `code`; nullopt
+// for any other character.
+constexpr std::optional<char> AsciiOfFullWidth(uint16_t code) {
+  if (code == kFullWidthComma) return ',';
+  if (code < kFullWidthZero || code > kFullWidthNine) return std::nullopt;
+  return static_cast<char>('0' + (code - kFullWidthZero));
+}
+
+// `text` with its full-width digits and commas made ASCII; every other character, and a
+// lone lead byte at the end, is kept as it is.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (!IsLeadByte(lead) || at + 1 == text.size()) {
+      result += text[at];
+      ++at;
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    const std::optional<char> ascii = AsciiOfFullWidth(static_cast<uint16_t>(lead << 8 | trail));
+    if (ascii) {
+      result += *ascii;
+    } else {
+      result += text.substr(at, kFullWidthBytes);
+    }
+    at += kFullWidthBytes;
+  }
+  return result;
+}
+
+// A number as StrToIntNoCommas reads it, its digits and commas of either width; 0 when
+// `text` is none.
+int NumberOrZero(std::string_view text) { return StrToIntNoCommas(WithAsciiDigits(text), 0); }
+
+// A piece of text read as a decimal integer (optional sign, then digits of either width
+// only, no comma of either width); 0 otherwise.
 int DecimalOrZero(std::string_view piece) {
-  if (piece.find(',') != std::string_view::npos) return 0;
-  return StrToIntNoCommas(piece, 0);
+  const std::string ascii = WithAsciiDigits(piece);
+  if (ascii.find(',') != std::string::npos) return 0;
+  return StrToIntNoCommas(ascii, 0);
 }
 
 // The bytes an element brings to the walk: its text, or its tag name and parameters.
@@ -105,7 +152,8 @@
   const size_t day_from = month_at + texts::kMarkerMonth.size();
   const int year = DecimalOrZero(Piece(t, year_from, Distance(year_from, year_at)));
   const int month = DecimalOrZero(Piece(t, month_from, Distance(month_from, month_at)));
-  // Everything after "月" but its last two bytes, the closing "日".
+  // Everything after "月" but its last two bytes, the closing "日". Digits of either width
+  // are a day; what is no number counts as words.
   int day = DecimalOrZero(Piece(t, day_from, Distance(day_from, t.size()) - 2));
   if (day == 0) day = kDayInWords;
   return DayCountOf(year, month, day).value_or(0);
@@ -274,7 +322,7 @@
   if (record_.Price == 0 && TakePrice(t)) return;
   const size_t pages_at = SjisFind(t, texts::kMarkerPages);
   if (pages_at != std::string_view::npos && record_.Pages == 0) {
-    record_.Pages = StrToIntNoCommas(std::string_view(t).substr(0, pages_at), 0);
+    record_.Pages = NumberOrZero(std::string_view(t).substr(0, pages_at));
     return;
   }
   if (SjisContains(t, texts::kMarkerFormat) && record_.Format.empty()) {
@@ -298,8 +346,8 @@
     const std::string_view number = yen_at == std::string_view::npos
                                         ? std::string_view()
                                         : Piece(t, from, Distance(from, yen_at));
-    record_.Price = form.trimmed ? StrToIntNoCommas(WithoutTabs(TrimControlsView(number)), 0)
-                                 : StrToIntNoCommas(number, 0);
+    record_.Price = NumberOrZero(form.trimmed ? WithoutTabs(TrimControlsView(number))
+                                              : std::string(number));
     return true;
   }
   return false;
@@ -315,7 +363,11 @@
   }
   // The ISBN ends one byte before the "C" (the blank that separates them).
   record_.ISBN = Piece(t, from, Distance(from, code_at) - 1);
-  record_.ClassCode = DecimalOrZero(Piece(t, code_at + 1, kClassCodeDigits));
+  // The code is the first kClassCodeDigits characters after the "C", not bytes: full-width
+  // digits take two bytes each, so they are made ASCII before they are counted.
+  const std::string after_marker =
+      WithAsciiDigits(Piece(t, code_at + 1, kClassCodeDigits * kFullWidthBytes));
+  record_.ClassCode = DecimalOrZero(Piece(after_marker, 0, kClassCodeDigits));
 }
 
 }  // namespace kasumido
